The clipper model tests do not exercise the two calls the source strip makes on the model, trimSegment and selectFromStrip. A fault in either could store wrong segment edges, write once per drag step, or turn a rendered reel back into a draft because somebody tapped a segment, and these tests would still pass. Please cover both: that a drag is saved once with its final edges, that a trim of a deleted segment is ignored, that a tap changes the selection and not the stored reel, and that listeners are told the right parts.

The source strip talks to ClipperScreenModel through two calls: trimSegment, which sets the edges of a segment, and selectFromStrip, which handles a tap. The cases I am about to touch cover closing after an edit, row actions and change notifications, and none of them goes through either call. Both calls have a documented contract in the model's header. A trim for an id the reel no longer holds is ignored, and a tap is the selection alone because the strip seeks by itself. That contract is what I want the tests to hold.

The trim matters most because of how it is used. Dragging an edge probably produces a stream of trimSegment calls, and each one changes the working copy of the reel. The save is debounced with kSaveDelay, which is 500 ms, so the stream should end in one write that carries the last edges. If trims bypassed the debounce, the database would get a write per step. If they changed the working copy without marking it as pending, the trim would be lost on closing.

For the drag case I open a reel with a hook from 0 to 2000 and a clip from 3000 to 5000. I move the clip's end to 4800, 4600, 4400, 4200 and 4000, with the manual clock advancing 100 ms after each step. The first trim is at 0 ms and the last at 400 ms, so the loop leaves the clock at 500 ms. At that point saveCalls must still be 0. A timer started by the first trim and never restarted would be due at exactly 500 ms, so five steps can expose it, whereas three steps would not.

A further 400 ms brings the clock to 900 ms, which is 500 ms after the last trim, and then exactly one save has to finish. The stored clip must read 3000 to 4000 and the stored hook must still read 0 to 2000. With the tests as they are, a model that stored 4800 for this drag, or wrote five times, would go unnoticed here. With the new case, the first fault fails on the stored end and the second on saveCalls.

The trim of a missing segment fits into the row test, because that test already deletes r1-s0 and has three segments left. A drag can plausibly finish after its segment is gone, for example when a delete command arrives in between. So right after the deletion I trim r1-s0 to 100 and 900 and expect three segments and still no r1-s0. I also check that the duplicated hook keeps its range of 0 to 1000, since it is a copy of the deleted segment and the likeliest victim of a wrong lookup.

In the same test I then trim r1-s1, which runs from 1000 to 2000, to 1100 and 1900. This shows that an ignored trim does not block the next valid one. The test later flushes and reads the reel back, and it already expects r1-s2 at index 1 with an end of 2500. The reordering puts r1-s1 after r1-s2, so the stored segment at index 2 must be r1-s1 with 1100 and 1900. That checks the trim through the explicit flush as well as through the timer.

The tap needs its own case, because most of what I want to assert is what does not happen. I use a reel that is marked as rendered and has a hook and a clip from the same source, since the strip shows one source. Opening selects the hook, r1-s0. I set marks at 400 and 700, tap r1-s1, and expect the selection to be r1-s1 while the source stays a1 and both marks stay where they are.

The rendered status makes the saving side of the tap visible. Storing a changed reel turns it into a draft, so a tap that wrongly counted as a change would cost the user the rendered state. After the tap savePending must be false. After closing the model and letting the database answers arrive, saveCalls must be 0 and the stored status must still be rendered. Closing writes a pending change, so this also catches a change that was only waiting.

I leave out any check of the player's position after a tap. The header says the strip seeks itself, but the fake media player completes its operations when the clock advances, and the open of the source may still be in flight. An assertion on the position would therefore either prove little or depend on ordering that this test is not about.

Notifications are the last part. Widgets update only the parts that a change names, so a trim that omitted clipper_parts::reel would leave the panel stale. In the test that collects these parts I remember the id of the hook, add a clip so that the selection moves away, and then trim the hook. I expect one change that includes reel and not marks. Adding the clip is necessary because tapping a segment that is already selected might reasonably report nothing. The tap on the hook must then give one change that names selection and not reel.

To read ranges from the working copy I want a small helper in the test class that returns the MsRange of a segment by id, or no value when the id is absent. The alternative is to index into the segments, but after the reordering and deletion in the row test an index says little about which segment is meant. MsRange already has an equality operator, so one EXPECT_EQ covers both edges, and the empty optional states directly that a deleted segment has not come back.

I keep every trim well above kMinSegmentMs and inside the 10 s sources, and none of these reels has a transcript. Whether trimSegment clamps short ranges or snaps to words is not stated in its contract, so I do not want the tests to suggest an answer. The existing assertions all stay as they are, and no production code has to change.

@@ -28,6 +28,13 @@
       model.markOutAtPlayhead();
     }
   }
+  // The source range of a segment of the working copy; none for an unknown id.
+  static std::optional<MsRange> spanOf(const Model& model, const std::string& id) {
+    for (const ReelSegment& s : model.reel()->segments) {
+      if (s.id == id) return MsRange{s.startMs, s.endMs};
+    }
+    return std::nullopt;
+  }
   bool hasMessage(const std::string& text, bool error) const {
     return std::find(recorded_.messages.begin(), recorded_.messages.end(),
                      std::pair{text, error}) != recorded_.messages.end();
@@ -74,6 +81,30 @@
   EXPECT_EQ(stored.segments[0].startMs, 1000);
   EXPECT_EQ(stored.segments[0].endMs, 3000);
   EXPECT_EQ(clock_->pendingTimers(), 0U);
+}
+
+// Dragging an edge on the source strip trims at every step.
+TEST_F(ClipperModelTest, ATrimDragOnTheSourceStripWritesOnceWithItsLastEdges) {
+  addReel("r1", {{"a1", "hook", 0, 2000}, {"a1", "clip", 3000, 5000}});
+  auto model = open("r1");
+  for (int64_t end : {4800, 4600, 4400, 4200, 4000}) {
+    model->trimSegment("r1-s1", 3000, end);
+    EXPECT_EQ(spanOf(*model, "r1-s1"), (MsRange{3000, end}));
+    EXPECT_TRUE(model->savePending());
+    clock_->advance(100);
+  }
+  settle();
+  EXPECT_EQ(recorded_.saveCalls, 0);
+  clock_->advance(400);
+  ASSERT_TRUE(waitFor([&] { return recorded_.savesDone == 1; }));
+  settle();
+  EXPECT_EQ(recorded_.saveCalls, 1);
+  const Reel stored = storedReel("r1");
+  ASSERT_EQ(stored.segments.size(), 2U);
+  EXPECT_EQ(stored.segments[0].startMs, 0);
+  EXPECT_EQ(stored.segments[0].endMs, 2000);
+  EXPECT_EQ(stored.segments[1].startMs, 3000);
+  EXPECT_EQ(stored.segments[1].endMs, 4000);
 }
 
 // Leaving or exporting a reel nobody changed must not make a rendered reel
@@ -309,6 +340,26 @@
   EXPECT_EQ(model->panelTab(), 1);
 }
 
+// ---- source strip
+
+TEST_F(ClipperModelTest, ATapOnTheSourceStripOnlySelects) {
+  addReel("r1", {{"a1", "hook", 0, 2000}, {"a1", "clip", 3000, 5000}});
+  setRendered("r1");
+  auto model = open("r1");
+  ASSERT_EQ(model->selectedSegmentId(), "r1-s0");
+  mark(*model, 400, 700);
+  model->selectFromStrip("r1-s1");
+  EXPECT_EQ(model->selectedSegmentId(), "r1-s1");
+  EXPECT_EQ(model->sourceAssetId(), "a1");
+  EXPECT_EQ(model->markIn(), 400);
+  EXPECT_EQ(model->markOut(), 700);
+  EXPECT_FALSE(model->savePending());
+  model.reset();
+  settle();
+  EXPECT_EQ(recorded_.saveCalls, 0);
+  EXPECT_EQ(storedRow("r1").status, "rendered");
+}
+
 // ---- rows
 
 TEST_F(ClipperModelTest, RowEditsTypeToggleDuplicateReorderAndDelete) {
@@ -344,6 +395,14 @@
   model->deleteSegment("r1-s0");
   EXPECT_EQ(model->reel()->segments.size(), 3U);
   EXPECT_FALSE(model->selectedSegmentId());
+
+  // A drag on the source strip may end after its segment was deleted.
+  model->trimSegment("r1-s0", 100, 900);
+  EXPECT_EQ(model->reel()->segments.size(), 3U);
+  EXPECT_FALSE(spanOf(*model, "r1-s0"));
+  EXPECT_EQ(spanOf(*model, stored[3].id), (MsRange{0, 1000}));
+  model->trimSegment("r1-s1", 1100, 1900);
+  EXPECT_EQ(spanOf(*model, "r1-s1"), (MsRange{1100, 1900}));
 
   // Start and end from the player, snapped as in and out points.
   setPosition(*model, 2500);
@@ -357,6 +416,9 @@
   EXPECT_EQ(saved.segments[1].id, "r1-s2");
   EXPECT_EQ(saved.segments[1].startMs, 1500);
   EXPECT_EQ(saved.segments[1].endMs, 2500);
+  EXPECT_EQ(saved.segments[2].id, "r1-s1");
+  EXPECT_EQ(saved.segments[2].startMs, 1100);
+  EXPECT_EQ(saved.segments[2].endMs, 1900);
 }
 
 // ---- commands
@@ -465,6 +527,21 @@
                         clipper_parts::issues}) {
     EXPECT_NE(seen[0] & part, 0U) << part;
   }
+
+  // On the source strip a trim changes the reel, a tap the selection.
+  ASSERT_TRUE(model->currentSegment());
+  const std::string hookId = model->currentSegment()->id;
+  model->addSegment(SegmentType::clip, 2000, 3000);
+  seen.clear();
+  model->trimSegment(hookId, 200, 800);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_NE(seen[0] & clipper_parts::reel, 0U);
+  EXPECT_EQ(seen[0] & clipper_parts::marks, 0U);
+  seen.clear();
+  model->selectFromStrip(hookId);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_NE(seen[0] & clipper_parts::selection, 0U);
+  EXPECT_EQ(seen[0] & clipper_parts::reel, 0U);
 }
 
 }  // namespace
